The member service tests cover adding, editing, deleting, purging, searching and sorting, but not reading a list in pages through `memberIdsAfter`. A page that skipped a member, repeated one or picked up a row of another list would go unnoticed here. Please cover paged reading on both database engines: the pages of a list together give its members once in the order added, a page starts after the given id and respects its limit, and deleted, edited or purged members and missing lists are handled properly. The service itself should not change.

The opening comment of these tests lists what they exercise: the Enter key rule, adding, editing and deleting, purging, searching and sorting. It names `memberIds` as the source of ids and says nothing of `memberIdsAfter`. That function is the other way to read a list. It returns up to `limit` ids after `afterId`, in the order added, by reading along the table, and the program offers it as the quick way to the first members of a list that fills a good part of the table.

Paged reading deserves its own cases because its mistakes are quiet. A whole read that loses a row is easy to notice. A page that starts one row too late, or counts a foreign row against its limit, still returns plausible ids. The fault only shows when consecutive pages are joined and compared with what was added.

The central check is therefore a walk over a whole list. I want a helper, `idsByPages`, that asks for a page after id 0, then after the last id of that page, and so on until an empty page comes back. Its result can be compared with the ids that were added. A missing id, a repeated id and a wrong order all make that comparison fail.

Such a loop has one danger. If a page did not get past `afterId`, the helper would request the same page forever and the test run would hang. I make the helper record a failure and return when the last id of a page is not greater than `afterId`. It also checks that no page holds more than `limit` ids, since the joined result alone would not reveal an oversized page.

The data matters as much as the loop. If one list were stored completely before the other, a read that ignored the list name could still give the right first page. So `mixedLists` adds members to `L` and `Other` in turn, and their rows alternate. Both lists get the same five addresses, which leaves the list name as the thing that tells the rows apart. The addresses are also out of alphabetical order, so sorting by address cannot pass for the order added.

I take the expected ids from the return values of `addMember` rather than from `memberIds`. That keeps the main page tests independent of the other read function, so a mistake shared by both reads cannot hide. It also avoids writing literal ids into the tests, because the numbering belongs to the engine and both engines run the same cases.

An example makes the cases concrete. Suppose the ids run from 1 to 10, which is probably what a fresh database gives. Then `L` holds 1, 3, 5, 7 and 9, and `Other` holds 2, 4, 6, 8 and 10. With a limit of 2, the walk over `L` reads 1 and 3, then 5 and 7, then 9, and then an empty page. The joined result is 1, 3, 5, 7, 9. Today no test here would object if the second page began at 7; with the walk in place, the missing 5 makes the comparison fail.

I run the walk with limits 1, 2, 5 and 6. A limit of 1 makes every member a page boundary, 2 leaves a short last page, 5 fits the list exactly, and 6 has room to spare. The exact fit is useful because the full page gives no hint that the list has ended, so the next request must come back empty.

Individual pages need direct checks too, since the walk always continues from an id of the same list. With the numbers above, a page of 2 after id 2 must give 3 and 5, although id 2 belongs to `Other`. That follows from the contract, which speaks of members after an id and does not require the id to belong to the list. After 9, the last id of `L`, and after 10, the last id in the table, the page must be empty.

Deletion is the next edge. A caller may hold the last id of a page while that member is deleted, and the following page should still start in the right place. I delete the second and third members of `L`, ids 3 and 5 in the example. A page of 2 after 3 must then give 7 and 9, and a page of 2 from the start must give 1 and 7. The second result also shows that deleted rows do not use up the limit.

Editing is worth one check for a different reason. On PostgreSQL an update writes a new version of the row, which may end up elsewhere in the table. A read along the table that relied on physical position could then return the edited member late. I set the first name of the first member and expect the first page of 2 to hold the first two members still. This check comes before the deletions, so the two effects stay apart.

Three existing tests already build states that suit paged reading, so I extend them instead of building those states again. After the purge, walking `A` and `B` one id at a time must give what `memberIds` gives. I compare ids there rather than addresses, because `A` keeps an address of a single space and this check is about which rows are read, not about how a blank text is returned. For the list that was removed and the one that never existed, a page must hold no ids. The contract of `memberIdsAfter` mentions no error for a missing list, so I expect an empty page and not an exception.

In the ordering test I walk `L` in pages of 2 and expect the addresses in table order. The members there were added in an order that is sorted neither by address nor by domain, so this places the paged read beside the `Name` and `Domain` results and ties it to the first of the three orders. The existing expectations in all three tests stay as they are.

I leave out a limit of 0 and negative limits, because the contract gives no explicit rule for them and a test should not invent one. I also leave `fillsTable` alone: it helps to choose between two ways of reading and returns no members, so it is a separate subject. Finally, the opening comment has to mention paged reading, and its statement that expected results are written as address lists needs narrowing, since the page tests mostly compare ids directly.

@@ -1,9 +1,11 @@
 /*
  * Exercises the member operations on a list: the Enter key rule for address entry, adding, editing
- * and deleting members, purging rows without an address, and searching and sorting. Most calls
- * work on member ids, which memberIds returns in the requested order and member, setField and
- * deleteMember take. Expected results are therefore written as address lists, and addressesIn
- * turns ids into addresses for the comparison. Adding or editing must fail once the list is gone.
+ * and deleting members, purging rows without an address, searching and sorting, and reading a
+ * list in pages. Most calls work on member ids, which memberIds returns in the requested order
+ * and memberIdsAfter in pages, and which member, setField and deleteMember take. Expected results
+ * of searches and orders are therefore written as address lists, and addressesIn turns ids into
+ * addresses for the comparison; the page tests mostly compare the ids themselves. Adding or
+ * editing must fail once the list is gone.
  */
 #include "ListFixture.h"
 
@@ -27,6 +29,49 @@
     QStringList result;
     for (long long id : ids)
         result << MemberService::member(id).value(MemberColumns::EmailAdd).toString();
+    return result;
+}
+
+// Reads a whole list in pages of at most limit ids, each page asked for after the last id of the
+// page before, until an empty page ends the list.
+std::vector<long long> idsByPages(const QString& list, long long limit)
+{
+    std::vector<long long> result;
+    long long afterId = 0;
+    for (;;) {
+        const std::vector<long long> page = MemberService::memberIdsAfter(list, afterId, limit);
+        if (page.empty())
+            return result;
+        EXPECT_LE(static_cast<long long>(page.size()), limit);
+        // A page that does not get past afterId would be asked for again without end.
+        if (page.back() <= afterId) {
+            ADD_FAILURE() << "the page after " << afterId << " ends at " << page.back();
+            return result;
+        }
+        result.insert(result.end(), page.begin(), page.end());
+        afterId = page.back();
+    }
+}
+
+// The member ids of the lists L and Other, in the order added.
+struct MixedLists
+{
+    std::vector<long long> ids;
+    std::vector<long long> otherIds;
+};
+
+// Creates L and Other and adds the same five addresses to both in turn, so that their rows
+// alternate in the table and only the list name tells them apart.
+MixedLists mixedLists()
+{
+    TestData::list(QStringLiteral("L"));
+    TestData::list(QStringLiteral("Other"));
+    const QStringList addresses = {"zed@x.com", "amy@x.com", "bob@x.com", "cat@x.com", "al@x.com"};
+    MixedLists result;
+    for (const QString& address : addresses) {
+        result.ids.push_back(MemberService::addMember(QStringLiteral("L"), {address}));
+        result.otherIds.push_back(MemberService::addMember(QStringLiteral("Other"), {address}));
+    }
     return result;
 }
 
@@ -102,6 +147,8 @@
     ListCatalog::remove(QStringLiteral("Gone"));
     // A removed list and one that never existed must give the same error.
     for (const QString& list : {QStringLiteral("Gone"), QStringLiteral("Never")}) {
+        // Reading a page is no error for either of them; it just holds no ids.
+        EXPECT_TRUE(MemberService::memberIdsAfter(list, 0, 10).empty()) << list.toStdString();
         try {
             MemberService::addMember(list, {"x@y.com"});
             ADD_FAILURE() << "a member joined " << list.toStdString();
@@ -132,6 +179,9 @@
     EXPECT_EQ(MemberService::purgeEmptyAddresses(), 2);
     EXPECT_EQ(addressesOf(QStringLiteral("A")), (QStringList{"a@b.com", " "}));
     EXPECT_EQ(addressesOf(QStringLiteral("B")), QStringList{"b@b.com"});
+    // Pages of one id pass over the purged rows and still reach every member that stayed.
+    for (const QString& list : {QStringLiteral("A"), QStringLiteral("B")})
+        EXPECT_EQ(idsByPages(list, 1), MemberService::memberIds(list)) << list.toStdString();
 }
 
 TEST_P(MemberServiceOnEngines, SearchTreatsQuotesAndWildcardsAsPlainText)
@@ -198,6 +248,56 @@
     }
 }
 
+TEST_P(MemberServiceOnEngines, PagesTogetherGiveTheWholeListOnce)
+{
+    const MixedLists lists = mixedLists();
+    // Single ids, a short last page, a page that just fits the list, and one with room to spare.
+    for (long long limit : {1LL, 2LL, 5LL, 6LL}) {
+        EXPECT_EQ(idsByPages(QStringLiteral("L"), limit), lists.ids) << limit;
+        EXPECT_EQ(idsByPages(QStringLiteral("Other"), limit), lists.otherIds) << limit;
+    }
+}
+
+TEST_P(MemberServiceOnEngines, PageStartsAfterTheGivenId)
+{
+    const MixedLists lists = mixedLists();
+    const std::vector<long long>& ids = lists.ids;
+    struct Case
+    {
+        long long afterId;
+        long long limit;
+        std::vector<long long> expected;
+    };
+    const Case cases[] = {
+        {0, 3, {ids[0], ids[1], ids[2]}},
+        {ids[2], 3, {ids[3], ids[4]}},            // fewer members left than the limit
+        {lists.otherIds[0], 2, {ids[1], ids[2]}}, // an id of the other list marks a place too
+        {ids[4], 3, {}},
+        {lists.otherIds[4], 3, {}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(MemberService::memberIdsAfter(QStringLiteral("L"), c.afterId, c.limit),
+                  c.expected)
+            << c.afterId << " / " << c.limit;
+    }
+}
+
+TEST_P(MemberServiceOnEngines, PagesKeepTheirPlaceWhenMembersAreEditedOrDeleted)
+{
+    const QString list = QStringLiteral("L");
+    const std::vector<long long> ids = mixedLists().ids;
+    // An edited row may be stored elsewhere in the table, but the member keeps its place.
+    MemberService::setField(ids[0], MemberColumns::FirstName, QStringLiteral("Zed"));
+    EXPECT_EQ(MemberService::memberIdsAfter(list, 0, 2), (std::vector<long long>{ids[0], ids[1]}));
+    EXPECT_TRUE(MemberService::deleteMember(ids[1]));
+    EXPECT_TRUE(MemberService::deleteMember(ids[2]));
+    // The id of a deleted member still marks where the next page starts, and deleted members do
+    // not count against the limit.
+    EXPECT_EQ(MemberService::memberIdsAfter(list, ids[1], 2),
+              (std::vector<long long>{ids[3], ids[4]}));
+    EXPECT_EQ(MemberService::memberIdsAfter(list, 0, 2), (std::vector<long long>{ids[0], ids[3]}));
+}
+
 TEST_P(MemberServiceOnEngines, OrdersByTableByNameAndByDomain)
 {
     // The addresses are added in an order that is sorted neither by address nor by domain, so each
@@ -205,6 +305,9 @@
     TestData::listOf(QStringLiteral("L"),
                      {"zed@a.com", "amy@c.com", "Bob@b.com", "nodomain", "al@b.com"});
     EXPECT_EQ(addressesIn(MemberService::memberIds(QStringLiteral("L"))),
+              (QStringList{"zed@a.com", "amy@c.com", "Bob@b.com", "nodomain", "al@b.com"}));
+    // Pages come in the table's order as well.
+    EXPECT_EQ(addressesIn(idsByPages(QStringLiteral("L"), 2)),
               (QStringList{"zed@a.com", "amy@c.com", "Bob@b.com", "nodomain", "al@b.com"}));
     EXPECT_EQ(addressesIn(MemberService::memberIds(QStringLiteral("L"), {}, Order::Name)),
               (QStringList{"al@b.com", "amy@c.com", "Bob@b.com", "nodomain", "zed@a.com"}));
